Planning and recording a canvas frame do more memory work than the frame's content calls for. When a plan asks for the display list, each command goes into the plan's storage through a checked append that can fail. Recording a presented frame handles its cache entries, overrides and packet commands the same way, one by one. The first frame recorded also initialises the records for all possible views, although one view uses one record. Please make these steps cost only what the frame needs. What a plan returns and what a record holds must stay the same.

The per-item work in this code sits where lists are moved. `ViewDisplayListLoader::load` runs when a plan needs the commands, `keep` and the override loop run when a presented frame is recorded, and the packet loop runs when the frame was sent as a packet. All four go through `push`, which compares the count with the capacity, stores the item, stores the new count and returns a `Status` that the caller casts to `void`. The capacity is already settled in `load` and in `keep`, so the check there can never fail.

In `load` there is a second cost besides the check. `displayListCommand(list_, i)` is passed to `push`, which takes a const reference, so a command returned by value is first built as a temporary and then assigned into the slot. As far as I know it does return by value, since the command's slices are set up to point into the view's arenas. For a view with a long list, that doubles the writes on every plan that loads it.

I want each command built directly in its slot. Plain assignment into `out_.items[i]` would drop the check but keep the temporary, so it solves only half of the problem. Placement new with the call as its initialiser lets the language's guaranteed copy elision construct the result in the slot. No destructor runs for the command that was there before. That is fine for a record of numbers and slices, which `CanvasCommand` most likely is, but it is worth confirming that it owns nothing.

Take a list of three commands. Today `load` builds three temporaries, copies three times, and moves the count through 1, 2 and 3. Afterwards it builds three commands in slots 0 to 2 and sets the count to 3 once. The returned span has the same three commands in the same order. A stored count above `kDisplayListCommandCapacity` is still capped by the same `std::min`, so no slot outside the array is written.

For `keep`, the entries go over unchanged, so the whole loop is one block copy. `CanvasRetainedFrame` is asserted to be trivially copyable, so its entries are too, and `std::copy_n` can become a single memory move for them. The present loop stores the count after every item, which probably keeps the compiler from doing that by itself. With a capacity of 4 and six entries, both forms leave the first four entries and a count of 4. An empty span copies nothing and leaves a count of 0, which is what clearing the list gives today.

The overrides are the same case with a different item type. If `keep` takes any item type instead of only `CacheEntry<Identity>`, the clear and the loop over `frame.overrides` become one call beside the existing `keep(r->pipelines, ...)`. I prefer that to a second helper that does the same thing. The existing calls still deduce their types, because the list and the span name the same item type.

The packet commands cannot be copied as a block, because a `CanvasPacketCommand` also carries its index in the render list, which the record does not keep. The loop therefore stays, but it writes the key, fingerprint and bounds straight into the record and sets the count after the last one. I still cap the number of commands at `kPacketCommandCapacity`. The gather already refuses more than 2048, but `push` guards the array today, and a direct write should not rest on another file's limit.

The largest single cost falls on the first recorded frame. `::new (pages) CanvasRetainedFrames()` runs the member initialisers of 32 records, including every slot of every list, and so makes the whole mapping resident. A process with one view uses one of those records. An anonymous mapping already arrives zeroed, and a zeroed record is exactly an unused one: id 0, zero figures and empty lists. Some item types have defaults other than zero, such as an override's opacity of 1, but those slots lie past the count and are written in full before they count. I considered constructing each record when it is claimed, but that would still write a whole record for no benefit.

The zeroed-pages approach depends on the record's own figures defaulting to zero, so I want that stated where the pointer is set. A later field with a nonzero default would have to be set when a record is claimed. After a failed mapping the pointer still stays null, because the assignment comes after the `MAP_FAILED` check.

Tests should pin down equality, not speed. A plan should return the same commands, and a recorded frame the same summary size, overrides, cache entries and packet size as before, including for a second frame with fewer entries than the first. A record claimed from the fresh table should start with no packet. The benchmarks that plan and record frames are the natural place to look at the cost itself.

@@ -46,10 +46,15 @@
 
   std::span<const CanvasCommand> load() override {
     out_.clear();
-    // The count is capped at the capacity of the list just emptied, so no push below can fail and
-    // its result may be dropped.
+    // The count is capped at the capacity of the list just emptied, so every slot written below
+    // exists.
     const std::size_t count = std::min<std::uint64_t>(list_.count, kDisplayListCommandCapacity);
-    for (std::size_t i = 0; i < count; ++i) (void)out_.push(displayListCommand(list_, i), Error::CanvasCommandLimitReached);
+    // Each command is built in its slot. Pushing it would build a temporary first and then copy
+    // that, for every command of every plan that loads the list.
+    for (std::size_t i = 0; i < count; ++i) {
+      ::new (static_cast<void*>(&out_.items[i])) CanvasCommand(displayListCommand(list_, i));
+    }
+    out_.count = static_cast<std::uint32_t>(count);
     return out_.span();
   }
 
@@ -130,7 +135,12 @@
     // The runtime's pointer is set only after the mapping succeeded, so after a failure it is
     // still null and the next call tries again.
     if (pages == MAP_FAILED) return fail(Error::OutOfMemory);
-    runtime.canvas_retained_frames = ::new (pages) CanvasRetainedFrames();
+    // The records stay the zeroed pages that an anonymous mapping gives. That is what an unused
+    // record looks like: id 0, figures of 0 and every list empty. Constructing the table would
+    // write every list slot of every record and make all its pages resident, though most processes
+    // use few of them. A figure whose default is not 0 would have to be set when a record is
+    // claimed; list slots past the count are written before they are read.
+    runtime.canvas_retained_frames = static_cast<CanvasRetainedFrames*>(pages);
   }
   if (CanvasRetainedFrame* held = findRetained(runtime, view_id)) return held;
   for (CanvasRetainedFrame& r : runtime.canvas_retained_frames->frames) {
@@ -144,14 +154,15 @@
   return fail(Error::OutOfMemory);
 }
 
-// Replaces the resident entries with the first N of the new ones, so no push can fail. With N = 4
-// and six entries, the last two are not recorded as held.
-template <class Identity, std::size_t N>
-void keep(BoundedList<CacheEntry<Identity>, N>& resident, std::span<const CacheEntry<Identity>> entries) {
-  resident.clear();
-  for (const CacheEntry<Identity>& e : entries.first(std::min(entries.size(), N))) {
-    (void)resident.push(e, Error::NoSpaceLeft);
-  }
+// Replaces the items of a record's list with the first N of the new ones. With N = 4 and six
+// entries, the last two are not recorded as held. The items are trivially copyable, like the whole
+// record, so they go over as one block and the count is stored once; a glyph list can hold
+// thousands of them.
+template <class T, std::size_t N>
+void keep(BoundedList<T, N>& resident, std::span<const T> entries) {
+  const std::size_t count = std::min(entries.size(), N);
+  std::copy_n(entries.data(), count, resident.items);
+  resident.count = static_cast<std::uint32_t>(count);
 }
 
 }  // namespace
@@ -240,8 +251,7 @@
   // Mirrors the size of the record's packet for the view's information, so the two must change
   // together.
   view.canvas.retained_packet_count = 0;
-  r->overrides.clear();
-  for (const RenderOverride& o : frame.overrides) (void)r->overrides.push(o, Error::NoSpaceLeft);
+  keep(r->overrides, frame.overrides);
   // The next plan's change list is worked out against this summary.
   summarizeCanvasFrame(frame, r->summary);
   keep(r->pipelines, frame.pass.pipelines);
@@ -274,9 +284,14 @@
   if (gathered) {
     // The bounds are kept so that a command missing from the next frame can still be repainted
     // where it was: a fill at (150, 50, 10, 10) that is removed makes that rectangle dirty.
-    for (const CanvasPacketCommand& c : *gathered) {
-      (void)r->packet.push({c.key, c.fingerprint, c.bounds}, Error::NoSpaceLeft);
+    // Not a block copy, since the record leaves out each command's index. The cap keeps the writes
+    // inside the record's list, and the count is stored once, after the last of them.
+    const std::size_t count = std::min(gathered->size(), kPacketCommandCapacity);
+    RetainedPacketCommand* slot = r->packet.items;
+    for (const CanvasPacketCommand& c : gathered->first(count)) {
+      *slot++ = {c.key, c.fingerprint, c.bounds};
     }
+    r->packet.count = static_cast<std::uint32_t>(count);
   }
   view.canvas.retained_packet_count = r->packet.size();
   return {};
